A mesh marked frequently updated gets new vertex and index storage whenever its size changes, even by one face, although such meshes are the ones expected to be uploaded again and again. Meanwhile, a mesh whose submitted version is empty, or is rejected for a bad index, keeps its old GPU buffers although nothing draws from them.

Let frequently updated meshes absorb moderate size changes without new storage, without holding on to far too much after shrinking. Free the buffers in the two undrawable cases when the mesh is next requested. Other meshes keep exact-size buffers. `vertexBytes` and `indexBytes` should report allocated sizes.

`Upload` decides about storage by equality. If `vertexBytes` differs from `gl.vertexBytes`, it calls `glBufferData` for the vertex buffer, and the index buffer follows the same rule with `indexBytes`. The comment there names the case this serves well: re-uploading colours leaves the total unchanged, so the data is overwritten in place. A mesh that gains or loses a single face misses that path for both buffers, because any difference in size counts.

The only influence of `frequentlyUpdated()` today is the `usage` hint. `GL_DYNAMIC_DRAW` tells the driver that the contents will change, but the next size change still discards the storage. The flag already says which meshes deserve spare room, so I can use it for that decision without asking owners for anything new.

Take a marked mesh made of separate quads with positions, colours and normals. A vertex takes 12 + 16 + 12 = 40 bytes, so a quad takes 160 vertex bytes and 24 index bytes. At 100 quads the buffers hold 16000 and 2400 bytes. Adding one quad needs 16160 and 2424, and the present code reallocates both to exactly those sizes. Removing that quad again reallocates both back to 16000 and 2400.

With the new rule the first upload still allocates 16000 and 2400. The step to 101 quads doesn't fit, so each buffer gets its need plus half of it: 24240 and 3636 bytes. Going back to 100 quads fits and changes no storage, and so does growth up to 151 quads, which need 24160 and 3624 bytes. Only 152 quads force another allocation.

I keep the first allocation exact on purpose. A mesh that is only recoloured is marked frequently updated too, yet its size never changes, so spare room would be pure waste for it. A size change after the first upload is the evidence that room will pay off. Meshes without the mark also stay exact, because they are presumably uploaded once or rarely, and half as much again for each of them would add up.

Room needs a limit in the other direction, or a mesh that was large once would hold that memory for as long as it lives. I reallocate when the need falls below a quarter of what is allocated. In the example a quarter of 24240 is 6060 bytes, so 38 quads, at 6080, keep the storage, while 37 quads, at 5920, get a new buffer of 8880 bytes. The gap between the two thresholds matters: after shrinking, the mesh has room again, so moving back and forth around the limit doesn't allocate each time.

The sizes have to be remembered somewhere, and `GlMesh` already has `vertexBytes` and `indexBytes`. Today they equal both the data size and the allocated size, since the two never differ. I let them mean the allocated size, which is the value the decision needs and also the honest figure for GPU memory. The amount to draw is already carried separately by `indexCount`. Code that reads these two fields as the data size of a marked mesh would notice the difference, so any such reader has to be checked.

Reused storage can contain leftovers, so I need to be sure that nothing reads them. The attribute blocks are packed from offset 0 and their pointers are set on every upload, so the spare bytes lie behind the last block. Any index at or past `n` has already led to rejection, so no vertex fetch reaches beyond a block. Old indices may remain behind the new ones, but `indexCount` is set from the current `triangles` and ends the draw before them.

The same question of what storage a mesh needs has an extreme answer when there is nothing to draw. `Get` returns null for a mesh with no triangles or no vertices before it looks at the map, so buffers from an earlier version stay allocated while the mesh is alive. The rejection path in `Upload` sets `indexCount` to 0 and returns, which also leaves the buffers in place. In both cases I call `Release`, the helper that already deletes all three objects.

For the empty case I look the mesh up with `find`, so that requesting a mesh that never had a copy doesn't insert an entry. I also compare versions first. Owners edit the arrays in place and make the edits official with `Submit()`, so an array that is momentarily empty under an unchanged version shouldn't cost the mesh its copy. The entry itself stays in the map, because a pointer returned earlier refers to it and is promised to remain valid until `Collect` erases it. After `Release` its version is 0, and a mesh version starts at 1, so refilled data is uploaded at the next request.

The rejection needs more care, because `Release` resets the whole struct, including the version. The present code stores the version ahead of the index check so that the error is logged once per version. If I only added `Release`, that version would be lost and the same bad mesh would be checked and logged on every `Get`. I therefore store the version after `Release` in the rejection path, and at the end of a successful upload. A corrected mesh then starts over with an exact allocation.

I considered always calling `glBufferData` for marked meshes, which lets a driver hand out fresh storage on each upload. That gives up the in-place overwrite for recolouring and keeps requesting allocations, which is the opposite of what is wanted. I put the size policy in one small function and the GL call in another, so that both buffers follow the same rule. The index buffer then gets its storage first and its data through `glBufferSubData`, just as the vertex buffer already does.

A test with a current context should upload a marked mesh, grow it by one quad and check that `vertexBytes` exceeds the need, then shrink it by one quad and check that the value holds. It should also go below a quarter and see the value drop, and repeat the growth with an unmarked mesh and expect exact sizes. For the undrawable cases, it should submit an emptied mesh and one with a bad index, expect null from `Get`, and check that the earlier buffer names are no longer buffers according to `glIsBuffer`. Requesting the rejected mesh twice must log one error, and refilling either mesh and submitting it must give a drawable copy again.

@@ -1,8 +1,12 @@
 /*
  * Mirrors each requested mesh in one vertex array, one vertex buffer and one index buffer. Get
- * compares the stored version with the mesh's and calls Upload when they differ; Collect and the
- * destructor delete what is no longer needed. These make GL calls, so the context that owns the
- * objects must be current.
+ * compares the stored version with the mesh's and calls Upload when they differ.
+ *
+ * A mesh marked frequently updated gets spare room in its buffers once it outgrows them, so that
+ * moderate size changes need no new storage; other meshes have buffers of exactly their size. The
+ * GL objects are deleted when a submitted version has nothing to draw (Get and Upload), when the
+ * mesh is gone (Collect) and by the destructor. All of these make GL calls, so the context that
+ * owns the objects must be current.
  */
 #include "engine/gl/GlMeshCache.h"
 
@@ -18,6 +22,27 @@
     gl = {};
 }
 
+// The size a buffer should have to hold `needed` bytes when it has `allocated` bytes now. Returns
+// `allocated` when the present storage will do.
+size_t StorageFor(size_t needed, size_t allocated, bool frequentlyUpdated) {
+    // A first upload is exact even for a frequently updated mesh: many only change their colours
+    // and would never use the room.
+    if (!frequentlyUpdated || allocated == 0) return needed;
+    // Below a quarter, the unused memory weighs more than a reallocation. With 24240 bytes
+    // allocated, 6080 stay where they are and 5920 move to a buffer of 8880.
+    if (needed <= allocated && needed >= allocated / 4) return allocated;
+    return needed + needed / 2;
+}
+
+// Makes the buffer bound to target large enough for `needed` bytes and keeps `allocated` up to
+// date. New storage starts undefined, so the caller writes all its data afterwards.
+void Reserve(GLenum target, size_t needed, size_t& allocated, bool frequentlyUpdated) {
+    size_t bytes = StorageFor(needed, allocated, frequentlyUpdated);
+    if (bytes == allocated) return;
+    glBufferData(target, GLsizeiptr(bytes), nullptr, frequentlyUpdated ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    allocated = bytes;
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -26,7 +51,15 @@
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->triangles.empty() || mesh->vertices.empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->triangles.empty() || mesh->vertices.empty()) {
+        // Once the empty state is submitted, the old copy is of no use. The entry stays, because
+        // an earlier caller may hold a pointer to it; Release puts it back at version 0, so the
+        // mesh is uploaded again when it has data.
+        auto it = meshes_.find(mesh);
+        if (it != meshes_.end() && it->second.version != mesh->version()) Release(it->second);
+        return nullptr;
+    }
     // A first request inserts an empty entry at version 0. std::map keeps its elements in place,
     // so the returned pointer stays valid until Collect erases that entry.
     GlMesh& gl = meshes_[mesh];
@@ -46,9 +79,6 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
-    // Stored before the index check, so a rejected mesh is logged once per version, not on every
-    // Get; its indexCount of 0 makes Get return null.
-    gl.version = mesh.version();
     size_t n = mesh.vertices.size();
     // An attribute array of the wrong length is left out rather than read past its end.
     auto fits = [n](size_t count) { return count == n; };
@@ -59,7 +89,11 @@
     for (uint32_t index : mesh.triangles)
         if (index >= n) {
             Log::Error(fmt::format("mesh has index {} past its {} vertices; not drawn", index, n));
-            gl.indexCount = 0;
+            // The previous copy is not drawn again, so its buffers go. Release also resets the
+            // version; storing it afterwards logs a rejected mesh once per version, not on every
+            // Get. The indexCount of 0 makes Get return null.
+            Release(gl);
+            gl.version = mesh.version();
             return;
         }
 
@@ -80,7 +114,7 @@
     for (const Block& b : blocks)
         vertexBytes += b.bytes;
     size_t indexBytes = mesh.triangles.size() * sizeof(uint32_t);
-    GLenum usage = mesh.frequentlyUpdated() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    bool frequentlyUpdated = mesh.frequentlyUpdated();
 
     if (!gl.vao) {
         glGenVertexArrays(1, &gl.vao);
@@ -89,8 +123,9 @@
     }
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    // Same size: overwrite in place (the painting face re-uploads colours often); else reallocate.
-    if (vertexBytes != gl.vertexBytes) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, usage);
+    // Storage that will do is overwritten in place (the painting face re-uploads colours often).
+    // Spare room lies after the last block, where no index below n can reach.
+    Reserve(GL_ARRAY_BUFFER, vertexBytes, gl.vertexBytes, frequentlyUpdated);
     // Blocks follow one another without gaps. With 4 vertices, colours and three-float positions,
     // positions fill bytes 0 to 47 and colours start at 48. The pointers are set on every upload,
     // because an equal total size can hide a different layout.
@@ -111,14 +146,13 @@
     // The vertex array records this binding, so it must be bound here; unbinding it below keeps
     // later index buffer binds from changing it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
-    if (indexBytes != gl.indexBytes) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), mesh.triangles.data(), usage);
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.triangles.data());
-    }
+    // Indices of a longer earlier upload may remain behind the new ones; indexCount ends the draw
+    // before them.
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, gl.indexBytes, frequentlyUpdated);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.triangles.data());
     glBindVertexArray(0);
-    gl.vertexBytes = vertexBytes;
-    gl.indexBytes = indexBytes;
+    // gl.vertexBytes and gl.indexBytes are the allocated sizes, which Reserve has set.
+    gl.version = mesh.version();
     gl.indexCount = GLsizei(mesh.triangles.size());
     ++uploads_;
 }
